The tests for opening files mostly cover opens that succeed, and some of their checks are weak. The backup check only asks that a .BAK file exists, and the progress check runs on a window that is never shown, so it cannot fail.

Please compare the bytes of the file and its backup after a hand-off and after the encoding opens, and make the progress check meaningful. Also cover UTF-8 with a byte-order mark, a cancelled open dialog, a refused direct open, reopening an open file, and a hand-off of the edited file or a missing path during an edit. A regression there could damage a user's tunes unnoticed.

The hand-off test checks the backup with one line, which asks whether a file with the .BAK suffix exists. That proves that something was created next to the tune file, but not what it holds. A backup exists so that a user can go back to it, so its content is what matters.

Take a backup that is created but stays empty. Under the present line `QFileInfo::exists` gives true and the test passes, although the user has no usable copy. With a byte comparison against `kTune`, the empty content differs from the written bytes and the test fails. The same holds for a backup written from the normalised text instead of the raw file, because the two differ in the double bar.

That normalisation is the second reason to look at bytes. The library joins a spaced double bar when it reads a file, so the tune in the library should contain `GAG||BAB|` while the file on disk keeps the space. I check both sides in the hand-off test. If opening ever started to write the cleaned text back to the user's file, the library check would still pass and the comparison on disk would fail.

The encoding test needs the same comparison, so I put it in one small helper, `expectFileAndBackupHold`. It reads the original and the backup, compares both with the bytes that the test wrote, and keeps the existence check in front of reading the backup. A scoped trace with the path tells which file failed, which matters in the test that opens three of them.

The encoding test has a quieter problem. It builds the window and goes straight on to the opens without calling `show`. In Qt, `isVisible` is false for a child widget whose window has never been shown, so `EXPECT_FALSE(window->pic_Progress->isVisible())` holds whatever the opens do.

As an example, suppose an open forgets to hide the progress picture. In the present test the window is not on screen, `isVisible` returns false, and the check passes. Once the window is shown before the opens, the forgotten picture really is visible, `isVisible` returns true, and the check fails as intended. I could ask `isHidden` instead, which does not depend on the parent window, but showing the window keeps the present check as it stands and is closer to what the user sees.

The same test says that each encoding is detected once, yet it opens only a Windows-1252 file and a plain UTF-8 file. `TextEncoding` has a third value, `Utf8WithBom`, and saving writes a file back in the encoding stored for it. If the mark went unnoticed at open, a later save would probably drop it. A third file that begins with the bytes EF BB BF closes this, and its node must carry `TextEncoding::Utf8WithBom`. The comment about the progress picture speaks of both opens, so it has to change now that there are three.

For the hand-off during an edit, the cases worth adding are those where there is nothing new to open. A user may well double-click the very file that is being edited. The window's contract is that during an edit a handed file is only opened, and that anything that is no regular file is ignored. So handing over the edited file, or a missing path, should leave the open-file list, edit mode, the typed text, `gKTuneCur` and the tree selection as they were.

I make that a test of its own, with a loop over the two paths and a real keystroke in the editor first. Without a typed change, a wrongly reloaded tune would show the same text and the comparison would prove little. I leave the status bar out of the checks, since its wording for a file that is already open is not something the contract settles. The test ends with `discardEdit`, which ends the edit without a question, so the window is not destroyed while edit mode is still on.

For the File menu, I add an open dialog that is cancelled after a file has been picked in it. Picking first matters: the dialog then holds a path that careless code could still pass on, whereas an untouched dialog would have nothing to leak. Another file is already open with its tune selected, so the test can see that the list still has exactly that one path and that the selection has not moved. It also checks that no .BAK file appears beside the picked file, because a backup would mean that the open had started.

A direct open that cannot succeed behaves differently from a hand-off. `ReceiveHandOff` ignores a bad path silently, while `FichierOuvrir` returns an empty key and tells the user why. I test a missing file and a folder whose name ends in .abc, and clear `prompter->shown` at the start of each pass so that the first message cannot satisfy the check for the second path. I ask only for at least one message and do not fix its text, since the wording belongs to the language files and not to this test.

Reopening is the last case. The opener promises the key of the open file when the same file is already open, and callers need that key to select the right node. I open the file once, then again by the same path and by a path that goes through `tunes/../tunes`. Both must give the first key, and the list must still hold the one path as first written. The detour checks that files are matched by what they name and not by comparing strings. I do not check for messages here, because the contract does not say whether reopening shows one.

I considered testing a hand-off of a file that cannot be written, which should open read-only. Removing write permission has no effect for a process that runs as root, as test containers often do, so such a test would depend on where it runs. The cases I chose need nothing but ordinary files in the temporary user folder.

None of this needs a change in the program or in the shared test support. The new tests use the fixture, `ModalDriver` and the scripted prompter as the existing ones do, and the existence check on the backup survives inside the helper. I also extend the opening comment of the file by a sentence, so that it says that repeated, refused and cancelled opens belong here too.

@@ -5,7 +5,8 @@
  * tune files there, and checks the open-file list, the tree selection, backups and prompts.
  * ModalDriver answers modal dialogs by type and records their names in order, so menu tests run
  * without a user. prompter collects every message the window would show, so an unexpected one
- * fails the test.
+ * fails the test. Opens that are repeated, refused or cancelled are covered beside those that
+ * succeed, and an open must leave the bytes of the user's file as they were.
  */
 #include "mainwindowfixture.h"
 
@@ -53,6 +54,17 @@
     return window.findChild<QAction *>(QLatin1String(name));
 }
 
+// Opening only reads the user's file, so the file must still hold the bytes it was written with,
+// and the .BAK copy next to it must hold the same ones.
+void expectFileAndBackupHold(const QString &path, const QByteArray &bytes)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QString backup = path + QStringLiteral(".BAK");
+    EXPECT_EQ(readBytes(path), bytes);
+    ASSERT_TRUE(QFileInfo::exists(backup));
+    EXPECT_EQ(readBytes(backup), bytes);
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, HandOffRestoresTheWindowOpensTheFileAndShowsIt)
@@ -72,8 +84,11 @@
     ASSERT_EQ(openPaths(*window), QStringList{file});
     const QString key = window->openFiles().first().key;
     EXPECT_EQ(window->tr_ABC->selectedKey(), key);
-    // Opening writes a .BAK copy next to the file.
-    EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral(".BAK")));
+    // The library joins the spaced double bar; the file and its .BAK copy keep it as written.
+    const Result<QString> tune = window->library().GetStringTune(window->firstTuneKey(key));
+    ASSERT_TRUE(tune);
+    EXPECT_TRUE(tune->contains(QStringLiteral("GAG||BAB|"))) << tune->toStdString();
+    expectFileAndBackupHold(file, kTune);
     EXPECT_TRUE(prompter->shown.isEmpty());
 
     // Selecting _file0 first moves the selection away, so the repeated hand-off must select the
@@ -138,6 +153,37 @@
               typed.section(QStringLiteral("\r\n"), 0, 0));
 }
 
+TEST_F(MainWindowTest, HandOffDuringAnEditOfTheEditedFileOrAMissingOneChangesNothing)
+{
+    const QString edited = userPath(QStringLiteral("tunes/edited.abc"));
+    writeBytes(edited, kTune);
+    auto window = build();
+    const QString tuneKey = window->firstTuneKey(window->FichierOuvrir(edited, false, true, false));
+    window->SimulerNodeClick(tuneKey);
+    const QString original = window->txt_ABC->Text();
+    window->editOrValidate();
+    ASSERT_TRUE(window->isEditMode());
+    // A typed change tells the editor's text from the library's, so a reload would be noticed.
+    window->txt_ABC->setSelStart(window->txt_ABC->lineLength(0));
+    QTest::keyClicks(window->txt_ABC, QStringLiteral("9"));
+    const QString typed = window->txt_ABC->Text();
+    ASSERT_NE(typed, original);
+
+    for (const QString &path : {edited, userPath(QStringLiteral("missing.abc"))}) {
+        SCOPED_TRACE(path.toStdString());
+        window->ReceiveHandOff(path);
+        EXPECT_EQ(openPaths(*window), QStringList{edited});
+        EXPECT_TRUE(window->isEditMode());
+        EXPECT_EQ(window->txt_ABC->Text(), typed);
+        EXPECT_EQ(gKTuneCur, tuneKey);
+        EXPECT_EQ(window->tr_ABC->selectedKey(), tuneKey);
+    }
+
+    // Ends the edit without a question, so the window is not destroyed in edit mode.
+    window->discardEdit();
+    EXPECT_FALSE(window->isEditMode());
+}
+
 TEST_F(MainWindowTest, HandOffIgnoresWhatIsNoRegularFile)
 {
     // A folder named like a tune file, so its path exists but is no regular file.
@@ -182,21 +228,33 @@
 TEST_F(MainWindowTest, OpeningKeepsTheEncodingHidesTheProgressAndEnablesSaveAll)
 {
     const QString latin = userPath(QStringLiteral("tunes/latin.abc"));
-    // One file is copied from test data and one holds the UTF-8 bytes for é, so each encoding is
-    // detected once.
-    writeBytes(latin, readBytes(testDataPath(QStringLiteral("windows1252.abc"))));
+    // One file is copied from test data, one holds the UTF-8 bytes for é and one begins with the
+    // UTF-8 byte-order mark, so each encoding is detected once.
+    const QByteArray latinBytes = readBytes(testDataPath(QStringLiteral("windows1252.abc")));
+    writeBytes(latin, latinBytes);
     const QString unicode = userPath(QStringLiteral("tunes/unicode.abc"));
-    writeBytes(unicode, "X:1\r\nT:Caf\xC3\xA9\r\nK:D\r\n");
-    auto window = build();
+    const QByteArray unicodeBytes = "X:1\r\nT:Caf\xC3\xA9\r\nK:D\r\n";
+    writeBytes(unicode, unicodeBytes);
+    const QString marked = userPath(QStringLiteral("tunes/marked.abc"));
+    const QByteArray markedBytes = "\xEF\xBB\xBF" "X:1\r\nT:Marked\r\nK:D\r\n";
+    writeBytes(marked, markedBytes);
+    auto window = build();
+    // In a window never shown, the progress picture would count as invisible whatever the opens do.
+    window->show();
     // Save all starts disabled while no file is open.
     EXPECT_FALSE(action(*window, "mnu_SaveAll")->isEnabled());
 
     const QString latinKey = window->FichierOuvrir(latin, false, true, false);
     const QString unicodeKey = window->FichierOuvrir(unicode, false, true, false);
+    const QString markedKey = window->FichierOuvrir(marked, false, true, false);
 
     EXPECT_EQ(window->library().store().node(latinKey)->encoding, TextEncoding::Windows1252);
     EXPECT_EQ(window->library().store().node(unicodeKey)->encoding, TextEncoding::Utf8);
-    // The progress picture is hidden again once both opens end, and Save all is enabled in both
+    EXPECT_EQ(window->library().store().node(markedKey)->encoding, TextEncoding::Utf8WithBom);
+    expectFileAndBackupHold(latin, latinBytes);
+    expectFileAndBackupHold(unicode, unicodeBytes);
+    expectFileAndBackupHold(marked, markedBytes);
+    // The progress picture is hidden again once the opens end, and Save all is enabled in both
     // the menu and the main toolbar.
     EXPECT_FALSE(window->pic_Progress->isVisible());
     EXPECT_TRUE(action(*window, "mnu_SaveAll")->isEnabled());
@@ -225,6 +283,64 @@
     EXPECT_EQ(modals.seen, QStringList({QStringLiteral("OpenFileDialog"), QStringLiteral("f_openDir")}));
     ASSERT_EQ(openPaths(*window), QStringList{file});
     EXPECT_EQ(window->tr_ABC->selectedKey(), window->openFiles().first().key);
+}
+
+TEST_F(MainWindowTest, ACancelledOpenDialogOpensNothingAndKeepsTheSelection)
+{
+    const QString opened = userPath(QStringLiteral("tunes/opened.abc"));
+    const QString picked = userPath(QStringLiteral("tunes/picked.abc"));
+    writeBytes(opened, kTune);
+    writeBytes(picked, kTune);
+    auto window = build();
+    window->show();
+    const QString tuneKey = window->firstTuneKey(window->FichierOuvrir(opened, false, true, false));
+    window->SimulerNodeClick(tuneKey);
+    ModalDriver modals;
+    // A file is picked before the cancel, so the dialog holds a path that must not be opened.
+    modals.answer<OpenFileDialog>([&](OpenFileDialog &dialog) {
+        dialog.selectFile(picked);
+        dialog.reject();
+    });
+
+    action(*window, "mnu_openFile")->trigger();
+
+    EXPECT_EQ(modals.seen, QStringList{QStringLiteral("OpenFileDialog")});
+    EXPECT_EQ(openPaths(*window), QStringList{opened});
+    EXPECT_EQ(window->tr_ABC->selectedKey(), tuneKey);
+    EXPECT_FALSE(QFileInfo::exists(picked + QStringLiteral(".BAK")));
+    EXPECT_TRUE(prompter->shown.isEmpty());
+}
+
+TEST_F(MainWindowTest, ARefusedDirectOpenTellsTheUserAndOpensNothing)
+{
+    QDir().mkpath(userPath(QStringLiteral("tunes.abc")));
+    auto window = build();
+    // Unlike a hand-off, a direct open of a missing file or a folder must not fail silently.
+    for (const QString &path : {userPath(QStringLiteral("missing.abc")), userPath(QStringLiteral("tunes.abc"))}) {
+        SCOPED_TRACE(path.toStdString());
+        prompter->shown.clear();
+        EXPECT_TRUE(window->FichierOuvrir(path, false, true, false).isEmpty());
+        EXPECT_FALSE(prompter->shown.isEmpty()) << "the user is told why";
+        EXPECT_TRUE(openPaths(*window).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".BAK")));
+        EXPECT_FALSE(action(*window, "mnu_SaveAll")->isEnabled());
+    }
+}
+
+TEST_F(MainWindowTest, ADirectOpenOfAnOpenFileGivesItsKeyAgain)
+{
+    const QString file = userPath(QStringLiteral("tunes/reels.abc"));
+    writeBytes(file, kTune);
+    auto window = build();
+    const QString key = window->FichierOuvrir(file, false, true, false);
+    ASSERT_FALSE(key.isEmpty());
+
+    // The second path takes a detour but names the same file.
+    for (const QString &path : {file, userPath(QStringLiteral("tunes/../tunes/reels.abc"))}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(window->FichierOuvrir(path, false, true, false), key);
+        EXPECT_EQ(openPaths(*window), QStringList{file});
+    }
 }
 
 // "&" marks the next letter as a shortcut in a label that has a buddy (the
